Some hints for malformed statements suggest text that is wrong again. `visible: true;` is told to become a declaration, `lamp: sun:` and a stray colon are told to use `=`, and `lamp "true";` is told to write a name that is not allowed. A version comment can be offered its own oversized number, or a number from later prose. `sun extra = {};` is called a block although `sun` is a node, and a reference assignment before a `.input` path is mistaken for a declaration. Hints and edits in these cases should point to what was probably meant, because users apply them as written.

The hints in this file are only useful if a user can follow them. In several malformed inputs the present code guesses the intent from too little context, and the suggested text is then rejected again or changes the meaning. I want to fix those guesses where they are made, and leave the hints for ordinary mistakes as they are.

The colon case is the most likely one in practice, because people carry `key: value` over from other formats. `hintForColon` decides that a declaration is meant if the character before the word is not a period, a name follows the colon, and a semicolon follows that name. It never asks whether the name can be a name. For `visible: true;` at the start of a text, `before` becomes `;`, the name is `true`, and the next character is a semicolon. The edit replaces the colon and the blank by one blank, so the result is `visible true;`. Since `true` is a constant and not a name, the assignment reading is the right one. With the new check the code falls through to the "write `=`" hint, and the edit gives `visible= true;`.

The same condition accepts only a semicolon as the end of the declaration. `lamp: sun:` followed by `.power = 1;` is a declaration that opens a block, but today it gets `=` and becomes `lamp= sun:`. I also accept a colon as the end, but only if the next text after it begins with a period. Accepting any second colon would be too generous: in `sun: power: 2;` the second word is more likely an input than the name of a node, and that text keeps the `=` hint.

A path that ends with an index needs care too. In `sun.points[3]: moon;` no name stands directly before the colon, because the character there is `]`. The present code still computes an offset from the empty `word`, and then tests for a period that it will not find there. So it probably proposes a declaration for something that is plainly an assignment. The new helper `isInDeclaration` returns false as soon as there is no name before the colon, which also avoids pointer arithmetic on an empty view. The header of `nameBefore` promises an empty text in that case, not where it points.

A colon can also have nothing before it in its own statement, as the second colon of `lamp sun: :` does. Turning it into `=` cannot help. If the last byte before the colon that is not white space is `;` or `:`, or if there is no such byte, the new hint says that a statement does not begin with a colon, and the edit removes it. I keep the check for `::` before this one, so that `sun::power` still gets its period.

In `hintForQuoted`, a quoted word goes straight to `replace`, which sets both the edit and the hint "write ...". For `lamp "true";` the user is therefore told to write `true`, and writing it leads to the next diagnostic, the one about constants. The explanation for that already exists in `hintForUnrecognized`, so I move its text into `CONSTANT_HINT` and use it in both places, without an edit. I considered inventing a replacement such as `true_`, but choosing a name is up to the user.

The same function takes the last byte off the source without checking that it is a quote. If the range holds `"sun` without its closing quote, `content` is `su`, and the suggestion loses a letter. Such a range is probably rare here, because unclosed strings have their own hint elsewhere in the program, but the check is cheap. The content now excludes the last byte only if it equals the opening quote and the source has more than one byte. A lone quote still gives an empty content.

The version hint searches for digits anywhere after `version:`. For `# version: none, see chapter 12` it recommends version 12, which the author never meant. I limit the search to the first word after the colon, so this comment gets only "the version is a whole number". `# version: 2.1` still yields 2, and `v2` yields 2 as well. The cost is that a number in a later word, as in `# version: about 2`, is no longer suggested. I accept that, because a wrong version is worse than none.

The size of the number is the other half. `# version: 99999999999999999999` is a whole number already, and the present hint tells the user to write exactly the same comment. The scene interface takes the version as an unsigned 64-bit value, so I test the digits with `std::from_chars` and, on overflow, say that the number has to fit into 64 bits. `std::from_chars` needs no exception handling and no copy of the digits. With `std::min` gone from this function, `<charconv>` and `<system_error>` take the place of `<algorithm>`.

`hintForEquals` tests for a brace after `=` before it looks at the node. That order is wrong for `sun extra = {};` when `sun` is declared: `{}` is the value of an object, and only the period is missing. Today the user reads that there are no blocks and gets no edit. If the declaration is tested first, the result is the path hint and an edit that gives `sun.extra = {};`. For `lamp sun = {` the first word is a type, so the block hint remains. The exception is a text that also has a node called `lamp`. It now gets the path hint, and nothing short of comparing the word with the known types would separate the two, which I do not think is worth it here.

`hintForWithNode` intends to find a declaration that should end with a colon, but apart from ruling out `remove` and `define` it checks only that the last word before the semicolon is a declared node. In `sun.target = moon;` followed by `.power = 1;`, that word is `moon`. If `moon` is declared, the edit produces `sun.target = moon:`. `wordOfStatementBefore` already returns an empty text here, because `=` and not a word stands before `moon`. Treating that empty result as "not a declaration" is enough, and the general hint about writing the node's name stays.

The lookup of the node name has a small gap in the other direction. It splits at the last blank, so in `lamp sun ;` the text after that blank is empty and no colon is suggested. `nameBefore` skips white space before the semicolon, and it is what `wordOfStatementBefore` is built on, so both now agree on which name they mean. The `isWordText` check stays, because `nameBefore` may return a word that begins with a digit.

Tests should pin both the hint and the text after the edit is applied, since most of these faults are in the edit. I would cover `visible: true;`, `lamp: sun:` with an input behind it, a stray second colon, a quoted constant, both version comments, `sun extra = {};`, and a reference assignment before `.power`. Next to them belong the neighbours that must not move: `lamp: sun;`, `.power: 2;`, `# version: 2.1`, `lamp sun = {` and `lamp sun;` before `.power`. No signature changes, so the caller of `hintForStatement` is unaffected apart from the better content of the finding.

@@ -1,6 +1,7 @@
 // Hints for statements with a wrong beginning, and for version comments.
-#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tools/vsa/check/hints/hint_text.h"
 #include "tools/vsa/check/hints/similar_names.h"
@@ -14,6 +15,23 @@
 bool isConstant(std::string_view word) {
   const std::string lower = loweredName(word);
   return lower == "true" || lower == "false" || lower == "null";
+}
+
+constexpr const char* CONSTANT_HINT =
+    "`true`, `false` and `null` are no names, in any letter case";
+
+// Returns the first digits in the first word of `text`, the part of a version comment behind the
+// colon: "2" for " v2.1 beta". Returns an empty text if that word has no digits. Numbers in later
+// words are probably not about the version.
+std::string_view versionDigits(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  std::string_view word = text.substr(begin);
+  word = word.substr(0, word.find_first_of(" \t\r\n"));
+  const std::size_t first = word.find_first_of("0123456789");
+  if (first == std::string_view::npos) return {};
+  const std::string_view digits = word.substr(first);
+  return digits.substr(0, digits.find_first_not_of("0123456789"));
 }
 
 // Returns the type or the keyword of the statement before `offset`, in lower case, if that consists
@@ -56,21 +74,47 @@
   finding.hint = "a declaration has a type and a name, such as `lamp " + word + ";`";
 }
 
-// Adds a hint for "input: value", ":=" and "node::input". Without the colon of ":=", "=" remains.
+// Whether nothing of a statement stands before `at`: only the end of the statement before it, or
+// the beginning of the text.
+bool isBeginOfStatement(const HintText& text, std::uint64_t at) {
+  const std::uint64_t end = text.endBefore(at);
+  return end == 0 || text.at(end - 1) == ';' || text.at(end - 1) == ':';
+}
+
+// Whether the colon at `at` stands between the type and the name of a declaration, such as
+// "lamp: sun;", or "lamp: sun:" with inputs behind it. With a path before the colon or a constant
+// behind it, the statement is an assignment.
+bool isInDeclaration(const HintText& text, std::uint64_t at) {
+  const std::string_view all = text.text();
+  const std::string_view type = nameBefore(all, at);
+  if (type.empty()) return false;
+  const auto begin = static_cast<std::uint64_t>(type.data() - all.data());
+  const std::uint64_t before = text.endBefore(begin);
+  if (before != 0 && text.at(before - 1) == '.') return false;
+  const std::uint64_t name = text.beginBehind(at + 1);
+  const std::uint64_t end = endOfName(all, name);
+  if (end == name || isConstant(all.substr(name, end - name))) return false;
+  const std::uint64_t next = text.beginBehind(end);
+  if (text.at(next) == ';') return true;
+  return text.at(next) == ':' && text.at(text.beginBehind(next + 1)) == '.';
+}
+
+// Adds a hint for "input: value", ":=" and "node::input", and for a colon at the beginning of a
+// statement. Without the colon of ":=", "=" remains.
 void hintForColon(HintText& text, std::uint64_t at, Finding& finding) {
   if (text.at(at + 1) == ':' && isWordText(text.text().substr(at + 2, 1))) {
     finding.hint = "a path has periods between its names";
     finding.edits = {{at, at + 2, "."}};
     return;
   }
-  const std::string_view word = nameBefore(text.text(), at);
-  const auto begin = static_cast<std::uint64_t>(word.data() - text.text().data());
-  const std::uint64_t name = text.beginBehind(at + 1);
-  const std::uint64_t end = endOfName(text.text(), name);
-  const char before = begin == 0 ? ';' : text.at(text.endBefore(begin) - 1);
-  if (before != '.' && end > name && text.at(text.beginBehind(end)) == ';') {
+  if (isBeginOfStatement(text, at)) {
+    finding.hint = "a statement does not begin with a colon; remove it";
+    finding.edits = {{at, at + 1, ""}};
+    return;
+  }
+  if (isInDeclaration(text, at)) {
     finding.hint = "a declaration has a type and a name, without a colon between them";
-    finding.edits = {{at, name, " "}};
+    finding.edits = {{at, text.beginBehind(at + 1), " "}};
     return;
   }
   finding.hint = "write `=`";
@@ -93,16 +137,23 @@
 }
 
 // Adds a hint for a quoted name or type. After a word such as "include", it is the name of a file.
+// The closing quote may be missing. A quoted constant is no name without its quotes, either.
 void hintForQuoted(HintText& text, const vsa::TextRange& range, Finding& finding) {
   const std::string_view source = text.bytesOf(range);
-  const std::string_view content = source.substr(1, source.size() - 2);
+  const bool isClosed = source.size() > 1 && source.back() == source.front();
+  const std::string_view content = source.substr(1, source.size() - (isClosed ? 2 : 1));
   const std::string word = loweredName(nameBefore(text.text(), range.begin.offset));
   if (!isWordText(content) && (word == "include" || word == "import")) {
     finding.hint = "a text does not include other texts";
     return;
   }
   finding.hint = "names and types have no quotes";
-  if (isWordText(content)) replace(finding, range, std::string(content));
+  if (!isWordText(content)) return;
+  if (isConstant(content)) {
+    finding.hint = CONSTANT_HINT;
+    return;
+  }
+  replace(finding, range, std::string(content));
 }
 
 // Adds a hint for a declaration without an end. It is a colon if inputs of the node follow.
@@ -124,20 +175,23 @@
   if (text.at(at + 1) == '/') finding.edits = {{at, at + 2, "#"}};
 }
 
-// Adds a hint for a "=" without an input path before it. "sun power = 1;" lacks a period, and in
-// "lamp sun = {" a block is meant.
+// Adds a hint for a "=" without an input path before it. If `sun` is a node, "sun power = 1;" lacks
+// a period, and so does "sun extra = {};". In "lamp sun = {", where the first word is no node, a
+// block is meant.
 void hintForEquals(HintText& text, std::uint64_t at, Finding& finding) {
   const std::string_view all = text.text();
   const std::string_view input = nameBefore(all, at);
+  finding.hint = "an input path stands before `=`, such as `node.input`";
+  if (input.empty()) return;
   const auto inputAt = static_cast<std::uint64_t>(input.data() - all.data());
   const std::string_view node = nameBefore(all, inputAt);
-  finding.hint = "an input path stands before `=`, such as `node.input`";
-  if (text.at(text.beginBehind(at + 1)) == '{' && !node.empty()) {
-    finding.hint = "there are no blocks: end the declaration with `:`, and begin inputs with `.`";
-  } else if (!input.empty() && text.declarationOf(node)) {
+  if (node.empty()) return;
+  if (text.declarationOf(node)) {
     finding.hint = "a path has periods between its names";
     const auto nodeEnd = static_cast<std::uint64_t>(node.data() - all.data()) + node.size();
     finding.edits = {{nodeEnd, inputAt, "."}};
+  } else if (text.at(text.beginBehind(at + 1)) == '{') {
+    finding.hint = "there are no blocks: end the declaration with `:`, and begin inputs with `.`";
   }
 }
 
@@ -212,7 +266,7 @@
     finding.edits = {{range.begin.offset, range.begin.offset + 2, "#"}};
   } else if (isWordText(source)) {
     if (isConstant(source)) {
-      finding.hint = "`true`, `false` and `null` are no names, in any letter case";
+      finding.hint = CONSTANT_HINT;
     } else {
       hintForWord(text, range, finding);
     }
@@ -240,12 +294,19 @@
     insertAt(finding, range.begin.offset + word + std::string_view("version").size(), " ");
     return;
   }
-  const std::size_t digits = comment.find_first_of("0123456789", word);
+  const std::size_t behindColon = word + std::string_view("version:").size();
+  const std::string_view number = versionDigits(comment.substr(behindColon));
   finding.hint = "the version is a whole number";
-  if (digits == std::string_view::npos) return;
-  const std::size_t end = std::min(comment.find_first_not_of("0123456789", digits), comment.size());
-  const std::string number(comment.substr(digits, end - digits));
-  finding.hint += ": write `# version: " + number + '`';
+  if (number.empty()) return;
+  // A number that is too large must not be suggested again.
+  std::uint64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    finding.hint += " that fits into 64 bits";
+    return;
+  }
+  finding.hint += ": write `# version: " + std::string(number) + '`';
 }
 
 // Adds a hint for a path that begins with a period although there is no with node. If the statement
@@ -255,10 +316,10 @@
   finding.hint = "write the node's name before the period, or set a node with `with name:`";
   if (end == 0 || text.at(end - 1) != ';') return;
   const std::string word = wordOfStatementBefore(text, end);
-  if (word == "remove" || word == "define") return;
-  const std::string_view before = text.text().substr(0, end - 1);
-  const std::size_t name = before.find_last_of(" \t\r\n;:");
-  const std::string_view node = before.substr(name == std::string_view::npos ? 0 : name + 1);
+  // Without a word before the name, the statement is no declaration: in "sun.target = moon;", the
+  // name is a value.
+  if (word.empty() || word == "remove" || word == "define") return;
+  const std::string_view node = nameBefore(text.text(), end - 1);
   if (!isWordText(node)) return;
   const bool isDeclared = text.declarationOf(node).has_value();
   if (!isDeclared) return;
